When zlib runs out of memory while checking a gzip profile, the profile is reported as complete although nothing is wrong with it. A failed read-back of the last inflated bytes also goes unnoticed. In both cases, report the file as not complete and let the next look start afresh.

The branch after `inflate` treats any result other than `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` as a broken stream, and the final return reports a broken stream as complete, since opening it tells the user why. That holds for `Z_DATA_ERROR`, which is about the file. It does not hold for `Z_MEM_ERROR`, which means that zlib could not allocate its window, or for `Z_STREAM_ERROR`, which `inflate` returns when its state was never set up, probably because initialisation itself ran out of memory. A half-written profile would then be called complete.

The seam has a similar gap. If the seek or read fails, `inflater.seam` silently becomes empty. The check that compares the seam on the next look probably accepts an empty one for any file that is long enough, so a profile rewritten in place would be inflated from the middle. I treat any seam shorter than the range requested as a failure.

In both cases I drop `m_inflater` and return false. Retrying with the same stream would not help, because zlib keeps reporting a memory error once it has hit one. Checking the result of the initialisation separately is unnecessary, because the first `inflate` call already exposes that failure. The cost is that inflating begins again from the start. The waiter also accepts a file after its quiet period, so a lasting failure does not hold a profile back forever. Both references into the inflater dangle after the reset, so the return must follow at once.

With `Z_MEM_ERROR`, the present code sets `broken` and returns true; the new code returns false. With `offset` at 5000 and a failed seam read, it now keeps an empty seam, and even returns true if the stream ended at `size`; the new code returns false and forgets the stream. At `offset` 0 the expected length is 0, so an empty seam stays valid. A test should pin down that corrupt gzip data still counts as complete.

@@ -118,6 +118,12 @@
             const int result = inflate(&stream, Z_NO_FLUSH);
             if (result == Z_STREAM_END) {
                 inflater.ended = true;
+            } else if (result == Z_MEM_ERROR || result == Z_STREAM_ERROR) {
+                // Inflating failed, not the file: zlib got no memory for its
+                // window, or its state was never set up. That says nothing
+                // about the file, so the next look starts over.
+                m_inflater.reset();
+                return false;
             } else if (result != Z_OK && result != Z_BUF_ERROR) {
                 inflater.broken = true;
                 break;
@@ -129,7 +135,14 @@
         taken += got;
     }
     const qint64 seamStart = std::max<qint64>(0, inflater.offset - seamSize);
-    inflater.seam = file.seek(seamStart) ? file.read(inflater.offset - seamStart) : QByteArray();
+    const qint64 seamLength = inflater.offset - seamStart;
+    inflater.seam = file.seek(seamStart) ? file.read(seamLength) : QByteArray();
+    if (inflater.seam.size() != seamLength) {
+        // Without its whole seam this stream could not be told from one
+        // written over it later, so the next look starts over.
+        m_inflater.reset();
+        return false;
+    }
     // A broken stream will not mend: opening it tells the user why.
     return inflater.broken || (inflater.ended && inflater.offset == size);
 }
